The bare-codec benchmarks report only time, and graph reading is timed only into a fresh graph. Report heap allocations per iteration for graph writes and reads, and also measure reading into a kept graph, so the gain from reusing its storage is visible.

BM_GraphWrite and BM_GraphRead time the generic codec and set no counters, so a change that adds heap allocations to it shows up in them only as noise in the microseconds. BM_GraphRead also covers just one of the two ways to read: it calls the engine::nrbf::Read that returns a graph, so every iteration builds a new graph and destroys it. The codec also has an overload that fills an existing graph and reuses its storage, and Binding::Read takes that route when it falls back to the generic graph. The cost of that overload on its own is not measured here.

I use the file's own Allocations helper in both functions, so the counter carries the same name and meaning as in the binding benchmarks. For the kept graph I add a separate benchmark, BM_GraphReadReused, instead of switching BM_GraphRead to the other overload. Switching would change what an existing result means and would leave no fresh read to compare against. Both reads decode the same f.bytes, so the difference between them comes from how the graph's storage is handled.

The helper has to start counting after setup. In BM_GraphWrite, out starts empty and grows during the first iteration. If that growth took 10 allocations in a run of 1000 iterations, it would add 0.01 to a per-iteration figure. I therefore write once before counting starts, and from then on out.clear() keeps the capacity. The kept graph gets one read before counting for the same reason. BM_GraphRead needs no such step, because building the graph is part of what it measures.

Today a run prints only times for BM_GraphWrite and BM_GraphRead. Afterwards both also show allocs, and a third row appears for BM_GraphReadReused. I expect its allocs to be lower than BM_GraphRead's, but not necessarily zero, since some parts of the graph may still allocate on each read. An unanchored filter on BM_GraphRead now selects the new benchmark too. No test needs to pin exact counts, as they probably depend on the standard library; checking that all three rows show the counter is enough.

@@ -102,6 +102,8 @@
 {
     Fixture& f = Shared();
     std::vector<std::uint8_t> out;
+    engine::nrbf::Write(f.graph, out);
+    Allocations allocations(state);
     for (auto _ : state)
     {
         out.clear();
@@ -114,6 +116,7 @@
 void BM_GraphRead(benchmark::State& state)
 {
     Fixture& f = Shared();
+    Allocations allocations(state);
     for (auto _ : state)
     {
         auto graph = engine::nrbf::Read(f.bytes);
@@ -121,6 +124,21 @@
     }
 }
 BENCHMARK(BM_GraphRead)->Unit(benchmark::kMicrosecond);
+
+/// BM_GraphRead into one graph kept between the reads, so that its storage is reused.
+void BM_GraphReadReused(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    engine::nrbf::Graph graph;
+    engine::nrbf::Read(f.bytes, graph);
+    Allocations allocations(state);
+    for (auto _ : state)
+    {
+        engine::nrbf::Read(f.bytes, graph);
+        benchmark::DoNotOptimize(graph.nodes.data());
+    }
+}
+BENCHMARK(BM_GraphReadReused)->Unit(benchmark::kMicrosecond);
 
 std::string Run(const std::string& command, int& status)
 {
